`apply_agent_tools_change` saves the settings again even when another process has already recorded the same outcome while the hook was running. If that needless save fails, the caller gets `unsettled`, as if a sign-in could not be removed, although the file already holds the right lists. When the answers change no origins in the file's current lists, it should write nothing and return the state the hook found.

The function settles a copy of the first read, called `preview`, and compares its three origin lists with those of the first read. If they hold the same origins, it returns `answer` without taking the lock. Otherwise it takes the lock and puts the answers onto the fresh `stored`, but there the comparison is missing: it goes straight to `save_stored`. The early return therefore only covers the lists as they were before the hook ran, and the hook may take a while.

Say the first read has `agent_tools_left` and `agent_tools_ending` both equal to [A], `agent_tools_kept` is empty, and the hook answers `settled` for A after looking. The preview empties both lists, so the function goes on to lock. Meanwhile a second process settles A and saves empty lists. Settling does not touch the mark, so the mark probably still matches and `stored` arrives with empty lists. Under the present lines, settling changes nothing, the file is still replaced, and a failed save gives `unsettled`. Under the new lines, the lists are found unchanged and the result is `settled`, with no write. If the fresh file still had A in `agent_tools_ending`, the new lines would find a difference and save as before.

The declaration of this function already promises that nothing is written when the lists would hold the same origins, so the second check needs the same rule as the first. I put settling and comparing into one local lambda, `settle_lists`, and use it for both the preview and the fresh record. Two separate copies of the three comparisons could drift apart. Comparing `stored` with `preview` instead would be wrong, because the fresh file may name origins that the first read did not have. Comparing whole `Stored` values would also be wrong: settling can move an unsettled origin to the end of `agent_tools_ending`, and a mere reordering should not cause a save. `same_origins` already ignores order, so I keep using it.

The lambda has to copy the three lists before it settles, because `settle_agent_tools_origins` works in place. These lists are short, so the copies cost little. The early return comes before `follow_identity_change`, which is safe because settling only touches the lists and the identity taken just above is still the current one. The preview must stay as well: it is what lets a run with nothing to record avoid the lock. A save that is really needed and fails must still give `unsettled`, since the file then keeps the old lists.

A test can use a hook that rewrites the file with the same mark and already settled lists, then answers `settled`. It should check that the result is `settled` and that the file was not replaced, for example by comparing its inode before and after. A second case should have the hook leave one listed origin in the file, and check that this origin is still taken off and saved.

@@ -211,13 +211,21 @@
         settled.emplace_back(origin, found);
     }
 
+    // Puts the answers onto `target` and tells whether any of its lists then names other origins
+    // than before; a list that was only reordered does not count.
+    const auto settle_lists = [&settled](Stored& target) {
+        const auto left = target.agent_tools_left;
+        const auto ending = target.agent_tools_ending;
+        const auto kept = target.agent_tools_kept;
+        settle_agent_tools_origins(target, settled);
+        return !same_origins(left, target.agent_tools_left) ||
+               !same_origins(ending, target.agent_tools_ending) ||
+               !same_origins(kept, target.agent_tools_kept);
+    };
+
     // Tried on a copy first, so a run that changes no list takes no lock and writes nothing.
     Stored preview = *first_read;
-    settle_agent_tools_origins(preview, settled);
-    if (same_origins(first_read->agent_tools_left, preview.agent_tools_left) &&
-        same_origins(first_read->agent_tools_ending, preview.agent_tools_ending) &&
-        same_origins(first_read->agent_tools_kept, preview.agent_tools_kept))
-        return answer;
+    if (!settle_lists(preview)) return answer;
 
     const auto lock = lock_settings(path);
     if (!lock) return unsettled;
@@ -230,7 +238,9 @@
         return fresh->status == StoredStatus::loaded ? answer : unsettled;
     Stored& stored = fresh->stored;
     const auto identity = agent_tools_identity(stored);
-    settle_agent_tools_origins(stored, settled);
+    // Another process may have recorded the same outcome while the hook ran. Nothing is left to
+    // save then, and a needless save that fails must not turn the answer into unsettled.
+    if (!settle_lists(stored)) return answer;
     follow_identity_change(stored, identity);
     // The answer cannot stand if the save fails, since the file still holds the old lists.
     if (!save_stored(path, stored)) return unsettled;
